Status texts, property sheet titles and progress window captions end up in places that are one line high, but a node passes them on exactly as it received them. A status text of several lines brings its line breaks into the message pane, and a very long title goes whole into a title bar.

Please make these texts fit their place: a single line, with the lines joined by one space, and at most 512 characters, with an ellipsis when something was cut. Texts that already fit must stay exactly as they are, and the progress window's main text may keep several lines.

A node hands text to three places that are a single line high: the frame's message pane, the title of the property sheet and the caption of a progress window. In all three cases the present code forwards the string untouched. SetStatusText assigns its argument to statusText, ShowProperties passes the title straight to RunPropertySheet, and CreateProgressDialog passes caption straight to ShowStatus.

Those strings are not always made for one line. A job can set a status that includes a diagnostic message, and such messages often end in a line break or have several lines. A properties title is probably built from a node's name, and names in a directory have no useful upper length. How a status bar or title bar draws a line break depends on the toolkit, so I do not want to leave the result to it.

The message pane is reached in two ways. PublishStatusText sends GetStatusText to the document port, and the tree view also passes a node's GetStatusText directly to the frame's SetMessageText. If I only converted the text inside PublishStatusText, the pane would get a clean line when the status changes and the raw text when the tree view shows it. The conversion therefore belongs in SetStatusText, so that the stored text is already one line and both ways agree.

I still convert once more in PublishStatusText. GetStatusText is virtual, so a subclass can answer with a text that never went through SetStatusText. For a text that SetStatusText stored, the second pass changes nothing: the result has no line breaks and no more than 512 characters, and such a string comes back as it was. An overriding class whose text the tree view reads directly would still have to be checked separately.

The rule for joining lines should be predictable. A run of line breaks, together with the spaces and tabs on either side of it, becomes one space. Breaks at the very start or end of the text add nothing. Spaces and tabs that do not touch a break are kept, because a text that is already one line should not be normalised behind its author's back. That also means today's ordinary status texts and titles reach the pane and the sheet unchanged.

Take the status L"Copy failed\r\n  Access denied\r\n". At present statusText holds exactly that, including both breaks and the two leading spaces on the second line, and GetStatusText returns it. With the conversion, the first break is pending when the two spaces arrive, so they are skipped. One space is then written before Access, and the final break has nothing after it. The stored text is L"Copy failed Access denied".

For length, take a properties title of 600 times the letter a. Today RunPropertySheet receives all 600 characters. With the limit it receives 511 letters followed by the ellipsis, which makes 512 characters in total. A title of exactly 512 characters is not cut and gets no ellipsis. I count the ellipsis within the limit so that the constant states the real maximum.

I considered ReadableHead, which the node already uses for shown texts. Its purpose is to give a head that a window shows like the whole text, which is a different promise from a single line with a visible mark where it was cut. I would have to check its treatment of line breaks before relying on it here, so a small local helper with its own rule is clearer.

I also considered taking only the first line. That is simpler, but the useful part of a message is often on the second line, after a general heading. Joining the lines keeps it visible, and the limit takes care of texts that are too long for any pane.

Two details of the cut deserve care. On platforms where wchar_t is a UTF-16 unit, cutting after 511 units can split a surrogate pair, so the cut moves back by one unit when the last one kept is a high surrogate. Also, the scan may stop early only at a character that is certain to stay. Blanks just past the limit can still be dropped by a following break, so 512 letters followed by a space and a line break must come out as the 512 letters, without an ellipsis.

Besides carriage return and line feed, I treat vertical tab, form feed, the next-line character 0x85 and the two Unicode separators 0x2028 and 0x2029 as breaks. Directory values are Unicode, so these can occur in a name, and some text renderers start a new line at them. Treating them all alike costs only a few case labels.

In CreateProgressDialog only the caption is converted. The main text is shown inside the window, where several lines are legitimate, so it goes to ShowStatus as the caller gave it. In ShowProperties the conversion covers both the resource title used for a selection and the node's own GetPropertiesTitle, because they meet in one variable before the sheet runs.

In SetStatusText the line is made before m_lock is taken. The lock guards the text block, and scanning a text inside it would hold up other threads for no benefit. The finished string is then moved into statusText. The helpers sit in the anonymous namespace, so no declaration outside this source changes, and their names mention the window line to keep them apart from general text functions.

A test should pin down the two-line status above, both through GetStatusText and in what the document port receives for the current node. It should also check that a status with inner double spaces but no break is unchanged, that a text made only of breaks gives an empty string, and that 512 and 513 characters fall on either side of the cut. For the progress window, a caption and a main text that both contain a break should show that only the caption is joined.

@@ -5,10 +5,13 @@
  * lazily made block guarded by m_lock, together with the weak job reference. Tree and list work
  * goes through platform ports fetched per call, and each helper gives up when a port or the node's
  * tree item is missing. Status changes reach the frame through RunOnUiThread, and only while the
- * node is the selected one.
+ * node is the selected one. Status texts, sheet titles and progress captions go to places one line
+ * high, so they are made into a single line of limited length first (OneWindowLine).
  */
 #include "model/nodes/CDataObject.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/ReadableText.h"
@@ -28,6 +31,83 @@
 
 // The list column UpdateSizeText writes.
 constexpr int kSizeColumn = 3;
+
+// The most characters given to a place one line high, such as a title bar or the message pane. The
+// mark of a cut text is counted in.
+constexpr std::size_t kMaxWindowLine = 512;
+
+// Stands at the end of a text that was cut: an ellipsis.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// Whether a window may start a new line at the character; the Unicode separators count too, since
+// directory values can hold them.
+bool IsWindowLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':
+    case L'\u2028':
+    case L'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that are dropped next to a line break and kept everywhere else.
+bool IsLinePadding(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Shortens a line that is over the limit and puts the mark at its end.
+void CutWindowLine(std::wstring& line)
+{
+    if (line.size() <= kMaxWindowLine)
+        return;
+    std::size_t keep = kMaxWindowLine - 1;
+    // Where wchar_t is a UTF-16 unit, the cut must not leave the first half of a surrogate pair.
+    const wchar_t last = line[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    line.resize(keep);
+    line.push_back(kCutMark);
+}
+
+// The text as a single line of at most kMaxWindowLine characters. Line breaks, with the blanks
+// around them, become one space between two lines and nothing at either end. A text that has no
+// break and is short enough comes back unchanged.
+std::wstring OneWindowLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        if (IsWindowLineBreak(c)) {
+            while (!line.empty() && IsLinePadding(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsLinePadding(c))
+                continue;
+            // The space is written only once more text follows, so a break at the end leaves none.
+            if (!line.empty())
+                line.push_back(L' ');
+            afterBreak = false;
+        }
+        line.push_back(c);
+        // The rest of a long text need not be read. A blank does not end the loop, because a break
+        // after it could still drop it and bring the line back within the limit.
+        if (line.size() > kMaxWindowLine && !IsLinePadding(c))
+            break;
+    }
+    CutWindowLine(line);
+    return line;
+}
 
 // Fetched on every use; it may be null, and every caller checks.
 std::shared_ptr<platform::TreePort> Tree()
@@ -426,7 +506,7 @@
     {
         std::lock_guard<SmallLock> lock(m_lock);
         // While idle, the ready text is loaded from resources on each call rather than being
-        // stored.
+        // stored. A stored text is a single line already, so whoever asks can show it as it is.
         if (m_texts && !m_texts->statusIdle)
             return m_texts->statusText;
     }
@@ -435,10 +515,13 @@
 
 void CDataObject::SetStatusText(const std::wstring& text)
 {
+    // Made into one line here rather than when published: the text is also read through
+    // GetStatusText by others that show it. The work is done before the lock is taken.
+    std::wstring line = OneWindowLine(text);
     {
         std::lock_guard<SmallLock> lock(m_lock);
         Texts& texts = TextsToSet();
-        texts.statusText = text;
+        texts.statusText = std::move(line);
         texts.statusIdle = false;
     }
     // The lock is released before publishing, because the published text is read back through
@@ -475,7 +558,9 @@
         if (withDocumentInfo)
             UpdateDocumentInfo();
         if (std::shared_ptr<platform::DocumentPort> document = platform::GetDocumentPort())
-            document->SetMessageText(GetStatusText());
+            // GetStatusText is virtual: an override may answer with a text SetStatusText never
+            // saw. A line that fits already is not changed by this.
+            document->SetMessageText(OneWindowLine(GetStatusText()));
     });
 }
 
@@ -597,7 +682,8 @@
 int CDataObject::ShowProperties(const std::vector<CDataObject*>* selection)
 {
     std::wstring title = selection ? LoadResourceText(ids::kStrPropertiesTitle) : GetPropertiesTitle();
-    return RunPropertySheet(title, PagesFor(*this, selection));
+    // The title may be made from a node's name, which can be long or hold line breaks.
+    return RunPropertySheet(OneWindowLine(title), PagesFor(*this, selection));
 }
 
 bool CDataObject::CanShowProperties(const std::vector<CDataObject*>* selection)
@@ -611,8 +697,9 @@
 {
     std::unique_ptr<CProgressDlg> dialog = MakeProgressDialog();
     // Null when the factory makes nothing or the status cannot be shown; the dialog is then freed
-    // with its unique_ptr.
-    if (!dialog || !dialog->ShowStatus(caption, text, value, this))
+    // with its unique_ptr. Only the caption must be one line; the main text stands inside the
+    // window and may have several.
+    if (!dialog || !dialog->ShowStatus(OneWindowLine(caption), text, value, this))
         return nullptr;
     dialog->PositionBottomRight();
     return dialog;
